In the model tests, the list of faulty glTF files is hard to scan. Ten of its cases only replace one value in the file's JSON, yet each spells that out as a whole function with the same parameter and the same chain of subscripts, often over two or three lines. Make such a case read as where the value sits, what it becomes and which error is expected. The refusal test should also count its error lines in one consistent way. The cases, the values they set and the checks must stay the same.

The table behind FaultyModels pairs a case name with a function that spoils a sound GlbParts and with a fragment of the expected error. Most of those functions have the same shape: a lambda taking GlbParts& m, a chain of subscripts from m.gltf down to one field, and an assignment. Ten of the twelve cases follow it. What differs between them is only the location and the value, and both are buried in syntax that repeats from case to case.

The cost falls on whoever reads or extends the table. ViewPastTheBuffer takes three lines to say that the byteLength of buffer view 6 becomes 4000, and TooManyBones takes three to say that the joints of skin 0 become forty entries. A reader has to check each lambda to see that it does nothing more than one assignment, which matters because the table's value lies in every case having a single cause.

I want one small function, Put, that takes the location and the value and returns the spoiling function. The location fits a JSON pointer, which nlohmann::json supports directly: m.gltf["nodes"][2]["name"] becomes "/nodes/2/name". The return type is std::function<void(GlbParts&)>, the type of the spoil member, so the Fault struct keeps its shape and cases that need real code can still supply a lambda. The value is taken as nlohmann::json, so numbers, strings, vectors and braced lists convert as they do in the present assignments.

Another way would be to give Fault separate pointer and value members and let the test apply them. That would suit ten cases and get in the way of the other two. IndexPastTheVertices writes two bytes into m.bin and leaves the JSON alone, while NotJson replaces the whole document with a string. With separate members, the test body would need a branch to choose between data and code. Keeping spoil as a function avoids that branch, and both of these lambdas stay as they are.

Moving from chained subscripts to a path in a string has one risk. On a mutable document, operator[] creates whatever is missing, and this holds for a JSON pointer as well. A mistyped path would quietly add a new branch, leave the intended value sound, and make the case fail with a puzzling complaint about a missing error. So Put looks up the enclosing object with at() on the parent pointer, which throws when the path does not exist, and uses the creating subscript for the last key alone. The last key has to stay permissive, because some cases set a field that the sound file does not have, such as uri on the buffer or mode on a primitive.

Take SlashInAName. At present the lambda walks to nodes, then to index 2, then to name, and stores "Hin/ge". With Put("/nodes/2/name", "Hin/ge") the parent pointer is "/nodes/2", at() returns the existing node, and the key name receives the same string. The slash in the value does no harm, because only the first argument is parsed as a pointer. If someone wrote "/nods/2/name" instead, the chained form with the same typo would create a nods array holding a name, whereas at() throws on the missing key and the test fails with that exception.

NodeWithTwoParents needs a closer look because its value is a braced list. Today the assignment from {1} produces a JSON array holding the number 1. Passing {1} to a parameter of type nlohmann::json goes through the same initializer-list constructor, so children still becomes an array with one entry, and {0} in NodesInACircle behaves the same way. The vector of forty twos for TooManyBones also converts to an array, so the "40 bones" fragment still fits the file that is written.

In the parameterized test itself, one check calls CountContaining on the runtime's log directly with LogLevel::Error, while the check right after it uses Errors. Errors probably makes exactly that call, which I need to confirm in the fixture before I switch. If it does, using it for the "Bad.glb: " fragment keeps the count at 1u and removes the second spelling. The check for the expected fragment stays untouched, including the case name it prints on failure.

The returned lambda has to own its data, since it runs later than the table is built. I capture the parsed pointer and the moved value by copy, and the call assigns from the stored value without consuming it, so the function can be called more than once. The file will now name nlohmann::json and std::move itself, so it should include nlohmann/json.hpp and utility directly and not lean on other headers for them.

No new test is needed, because the table is the test. What has to hold is that the twelve case names, the values and the expected fragments come through unchanged, since the names become the test suffixes and the non-empty fragments tie their refusals to the cause. I will compare each pointer with the chain it replaces, paying most attention to the indices, because a wrong but existing index would not throw.

@@ -7,8 +7,10 @@
 #include <fstream>
 #include <functional>
 #include <random>
+#include <utility>
 
 #include <glm/gtc/quaternion.hpp>
+#include <nlohmann/json.hpp>
 
 #include "engine/Engine.h"
 #include "engine/Resources.h"
@@ -213,6 +215,16 @@
     const char* expected;
 };
 
+// Spoils a file by setting one value of its JSON, at a JSON pointer such as "/nodes/2/name". The
+// object around the value must be there already: a mistyped path to it throws and fails the case,
+// where a plain subscript would add a new branch and leave the file sound. The last key may be
+// new, as some faults are a field the sound file does not have.
+std::function<void(GlbParts&)> Put(const char* pointer, nlohmann::json value) {
+    return [at = nlohmann::json::json_pointer(pointer), value = std::move(value)](GlbParts& m) {
+        m.gltf.at(at.parent_pointer())[at.back()] = value;
+    };
+}
+
 class FaultyModels : public ModelFiles, public ::testing::WithParamInterface<Fault> {};
 
 // The booted scene is empty, so the file is asked for by the LoadAsset call alone, and each fault
@@ -223,7 +235,7 @@
     Write("Resources/Models/Bad.glb", parts.Bytes());
     Boot(R"({"objects": []})");
     EXPECT_FALSE(runtime_->resources().LoadAsset("Models/Bad"));
-    EXPECT_EQ(runtime_->log().CountContaining(engine::LogLevel::Error, "Bad.glb: "), 1u);
+    EXPECT_EQ(Errors("Bad.glb: "), 1u);
     EXPECT_EQ(Errors(GetParam().expected), 1u) << GetParam().name;
 }
 
@@ -233,10 +245,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, FaultyModels,
     ::testing::Values(
-        Fault{"AccessorPastItsView", [](GlbParts& m) { m.gltf["accessors"][0]["count"] = 400; },
+        Fault{"AccessorPastItsView", Put("/accessors/0/count", 400),
               "lies outside its buffer view"},
-        Fault{"ViewPastTheBuffer",
-              [](GlbParts& m) { m.gltf["bufferViews"][6]["byteLength"] = 4000; },
+        Fault{"ViewPastTheBuffer", Put("/bufferViews/6/byteLength", 4000),
               "lies outside its buffer"},
         Fault{"IndexPastTheVertices",
               [](GlbParts& m) {
@@ -247,22 +258,14 @@
                   std::memcpy(m.bin.data() + 98, &nine, 2);
               },
               "an index names no vertex"},
-        Fault{"NodeWithTwoParents", [](GlbParts& m) { m.gltf["nodes"][2]["children"] = {1}; },
-              "more than one parent"},
-        Fault{"NodesInACircle", [](GlbParts& m) { m.gltf["nodes"][1]["children"] = {0}; },
-              "the nodes form a circle"},
-        Fault{"TooManyBones",
-              [](GlbParts& m) { m.gltf["skins"][0]["joints"] = std::vector<int>(40, 2); },
-              "40 bones"},
-        Fault{"Points", [](GlbParts& m) { m.gltf["meshes"][0]["primitives"][0]["mode"] = 0; },
-              "only triangles"},
-        Fault{"NormalsShort", [](GlbParts& m) { m.gltf["accessors"][1]["count"] = 3; },
-              "NORMAL does not match POSITION"},
-        Fault{"SlashInAName", [](GlbParts& m) { m.gltf["nodes"][2]["name"] = "Hin/ge"; },
-              "a name with '/'"},
-        Fault{"TwoMeshesOfOneName", [](GlbParts& m) { m.gltf["meshes"][1]["name"] = "Quad"; },
-              "two meshes are named 'Quad'"},
-        Fault{"OutsideFile", [](GlbParts& m) { m.gltf["buffers"][0]["uri"] = "/etc/passwd"; }, ""},
+        Fault{"NodeWithTwoParents", Put("/nodes/2/children", {1}), "more than one parent"},
+        Fault{"NodesInACircle", Put("/nodes/1/children", {0}), "the nodes form a circle"},
+        Fault{"TooManyBones", Put("/skins/0/joints", std::vector<int>(40, 2)), "40 bones"},
+        Fault{"Points", Put("/meshes/0/primitives/0/mode", 0), "only triangles"},
+        Fault{"NormalsShort", Put("/accessors/1/count", 3), "NORMAL does not match POSITION"},
+        Fault{"SlashInAName", Put("/nodes/2/name", "Hin/ge"), "a name with '/'"},
+        Fault{"TwoMeshesOfOneName", Put("/meshes/1/name", "Quad"), "two meshes are named 'Quad'"},
+        Fault{"OutsideFile", Put("/buffers/0/uri", "/etc/passwd"), ""},
         Fault{"NotJson", [](GlbParts& m) { m.gltf = "not an object"; }, ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
